Block ranges on an NC tape can go wrong without a correct message. When a bound of NCTAPE is not a number, such as N100, the tape is searched for block 0, so the run may start or stop at a block nobody named. Report such a bound with 9.6 and the text as written, and do not apply it. When the last block stands before the first, INDEX should refuse the range with 9.6 on the last block, and NCTAPE should report it the same way. An INDEX range must also end after its last line when that line is very long.

Both range words turn two block numbers into file positions, and both can end up with positions that do not describe what the programmer wrote. I see three separate causes, and they share one effect: a wrong range is put in force, with either no message or a misleading one. On an NC tape that matters, because the range decides which blocks are read.

The first cause is in majeur_nctape. It reads its bounds with util_field_float, which returns 1 for any field that is not empty and leaves the value at 0 when the field holds no number. The result therefore tells me that a field was present, not that it was numeric. The code treats it as both, and has_first and has_last lead straight to iso_find_block.

Take the text PART1, N100, 200. Under the present lines has_first is 1 and first is 0, so the search is for block 0. If the tape has a block 0, reading starts there silently. If it has none, the message 9.6 carries the value 0, which the programmer never typed. With the new lines the field text N100 is kept, util_scan_float reads nothing from it, and 9.6 is raised with N100. The tape is not moved, and the second bound, 200, is handled as before.

I considered accepting N100 as block 100, since the intention is easy to guess. That would add a syntax to the word, and the address letter of a block number probably depends on the machine's definitions. Reporting the text is enough for the programmer to correct it. I also keep the program's usual rule that the longest numeric prefix counts. A field such as 200 followed by stray characters still reads as 200, so statements that work today keep working.

To separate the two questions, each bound becomes a small BORNE record with the field text, the value, whether the field was given, and whether a number was read. util_field_next reads the field with the same treatment of blanks and commas, so an empty field still means no bound. The text has to be copied anyway, because the message is raised only after the tape has been opened.

An unreadable bound then gets the treatment a missing block already gets in majeur_nctape: one 9.6 message, and that bound is not applied. I do not close the tape in that case. Today a missing first block leaves the reading at the start of the tape and a missing last block leaves no limit, and changing that policy is a different decision from reading the bounds correctly.

The second cause is the order of the blocks. majeur_index_blocs checks only that pa and pb are not negative. Suppose block a is at 1200 and block b is at 400 with a line of 25 bytes. The function stores start 1200 and end 425 and returns 1. Since the end is matched by equality of positions, a copy that goes on from 1200 probably never meets 425 and runs on through the rest of the tape. If the line of b is directly in front of a, the end is equal to the start, which is no better.

With the new condition, pb < pa, the same call reports 9.6 with the number of b and returns 0, with neither output written. The condition also covers a missing last block, because pa is known to be at least 0 at that point and a failed search gives a negative position. majeur_index returns on 0, so no entry is made. A range whose two bounds name the same block has pb equal to pa and is still accepted, which is right for a range of a single line.

I do not swap the two bounds instead. Block numbers on a tape need not increase, and the same number may occur more than once, so a backward range may well come from a mistyped number rather than from two exchanged ones. Swapping would run blocks on a guess.

For NCTAPE the reversed case needs more care. With the first block at 5000 and the last at 2500, the present code moves to 5000 and sets read_limit to 2500 without a message. I add the 9.6 message but still set the limit. Dropping it would leave the tape open to its end, which is much worse than a range that is too short. The comparison uses the position actually reached, so when the first bound is missing or was refused, start stays 0 and no second complaint follows from it.

The third cause is the end of an INDEX range. One fgets into a buffer of ISO_LINE_SIZE, which is 1024, takes at most 1023 bytes. For a block at 1200 whose line takes 1500 bytes including its line feed, the present code gives 2223, in the middle of the line, where the comment promises the position just past it. The new end_of_line reads up to the line feed and gives 2700. For the 25-byte line of the comment the result remains 1225.

I read characters rather than looping over fgets and searching each piece for a line feed. A tape may contain NUL bytes, and a string search would stop at the first one, miss the line feed and run into the next line. A last line without a line feed ends at the end of the file, as it does now. If a read error occurs, the block's own position is used, which keeps the present fallback. The caller still puts the old reading position back through go_to, which also clears the end-of-file mark.

Tests should pin down a first and a last bound of NCTAPE without a number, checking both the text in the message and that block 0 is not used. They should cover reversed bounds for both words, equal bounds for INDEX, and a missing last block, which must still give exactly one message. For the line end I would check a short line, a line over 1023 bytes, a line containing a NUL and a final line without a line feed, and check each time that the reading position is unchanged after INDEX.

@@ -2,6 +2,7 @@
 // a tape, the block range of INDEX, and the NCTAPE word with its range.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/msg.h"
 #include "base/util_num.h"
@@ -31,6 +32,44 @@
   // jump.
   std::clearerr(n->file);
   std::fseek(n->file, position, SEEK_SET);
+}
+
+// Position just past the line that starts at position. The line is read by characters: it may be
+// longer than any buffer and may hold NUL bytes. After a read error it is position itself.
+long end_of_line(NIVEAU* n, long position) {
+  go_to(n, position);
+  int c;
+  do {
+    c = std::fgetc(n->file);
+  } while (c != EOF && c != '\n');
+  return std::ferror(n->file) ? position : std::ftell(n->file);
+}
+
+// One bound of the range of NCTAPE, as the statement gives it.
+struct BORNE {
+  std::string text;      // the field without its blanks
+  float value = 0;
+  bool given = false;    // the field is not empty
+  bool number = false;   // a number was read from it
+};
+
+BORNE read_bound(const char* text, int* pos) {
+  BORNE b;
+  b.given = util_field_next(text, pos, b.text, 0) > 0;
+  // util_field_float would give 0 for a field without a number, and 0 may be a block of the tape.
+  b.number = b.given && util_scan_float(b.text.c_str(), &b.value);
+  return b;
+}
+
+// Position of the block that a given bound names; -1, with the message, when it names none.
+long bound_position(const BORNE& b, int level) {
+  if (!b.number) {
+    msg_error(msg_fmt_str(9, 6, b.text.c_str()));
+    return -1;
+  }
+  long p = iso_find_block(b.value, level, 0);
+  if (p < 0) msg_error(msg_fmt_long(9, 6, util_trunc_int(b.value)));
+  return p;
 }
 
 }  // namespace
@@ -73,27 +112,34 @@
   for (; text[pos] && text[pos] != ','; pos++)
     if (text[pos] != ' ' && len < ACTION_TEXT_SIZE - 1) name[len++] = text[pos];
   name[len] = '\0';
-  float first = 0, last = 0;
-  int has_first = 0, has_last = 0;
+  BORNE first, last;
   if (text[pos] == ',') {
     pos++;
-    has_first = util_field_float(text, &pos, &first);
-    has_last = util_field_float(text, &pos, &last);
+    first = read_bound(text, &pos);
+    last = read_bound(text, &pos);
   }
   // The tape must be opened first, because both searches below run on the level it creates.
   if (!trait_ouvrir(TRAIT_KIND_NCTAPE, name, nullptr, nullptr)) return;
   int level = trait_niveau();
   NIVEAU* n = trait_niveau_courant();
   if (!n || !n->file) return;
-  if (has_first) {
-    long p = iso_find_block(first, level, 0);
-    if (p < 0) msg_error(msg_fmt_long(9, 6, util_trunc_int(first)));
-    else go_to(n, p);
+  // Where the reading starts: the beginning of the tape unless the first block is found.
+  long start = 0;
+  if (first.given) {
+    long p = bound_position(first, level);
+    if (p >= 0) {
+      go_to(n, p);
+      start = p;
+    }
   }
-  if (has_last) {
-    long p = iso_find_block(last, level, 0);
-    if (p < 0) msg_error(msg_fmt_long(9, 6, util_trunc_int(last)));
-    else n->read_limit = p;
+  if (last.given) {
+    long p = bound_position(last, level);
+    if (p >= 0) {
+      // A last block before the first one is reported, but it stays the limit: without a limit
+      // the tape would be read to its end.
+      if (p < start) msg_error(msg_fmt_long(9, 6, util_trunc_int(last.value)));
+      n->read_limit = p;
+    }
   }
 }
 
@@ -105,25 +151,25 @@
     msg_error(msg_fmt_long(9, 6, util_trunc_int(a)));
     return 0;
   }
-  // Both blocks must be found before either output is written. On 0 majeur_index adds no entry, so
-  // the number stays free.
+  // Both blocks must be found, in the order of the tape, before either output is written. On 0
+  // majeur_index adds no entry, so the number stays free.
   long pa = iso_find_block(a, level, 0);
   if (pa < 0) {
     msg_error(msg_fmt_long(9, 6, util_trunc_int(a)));
     return 0;
   }
   long pb = iso_find_block(b, level, 0);
-  if (pb < 0) {
+  // Not found (negative, while pa is not), or before the first block: a reading that goes on from
+  // pa would not come to the end of such a range.
+  if (pb < pa) {
     msg_error(msg_fmt_long(9, 6, util_trunc_int(b)));
     return 0;
   }
   long here = std::ftell(n->file);
-  char line[ISO_LINE_SIZE];
-  go_to(n, pb);
-  // The range ends just past the line of its last block, since majeur_index_retour compares
-  // positions for equality. A block at 1200 whose line takes 25 bytes gives 1225. If nothing can
-  // be read there, the block's own position serves.
-  long after = std::fgets(line, sizeof line, n->file) ? std::ftell(n->file) : pb;
+  // The range ends just past the line of its last block, however long, since majeur_index_retour
+  // compares positions for equality. A block at 1200 whose line takes 25 bytes gives 1225. If
+  // nothing can be read there, the block's own position serves.
+  long after = end_of_line(n, pb);
   // Defining a range must not move the reading, so the position held before the line was read is
   // put back.
   go_to(n, here);
